The record tests do not exercise the SGF side of `TQipu`. `SaveToFile` can write an SGF export instead of the record file, and `SgfText` returns that export, but no test would notice if either broke. Please cover them. The export should hold the main line even while the solution or a reference line is loaded and edited, and it should follow edits of the main line. The saved file should match the exported text. A record whose main line is empty should give an empty export, and saving it as SGF should return false and create no file.

The opening comment of these tests says that `FileText`, `SaveToFile` and `SaveToStream` write the record layout back unchanged. That is only half of what `SaveToFile` does. Its declaration takes a second argument, `sgf`, which makes it write an SGF export, and `SgfText` returns the same kind of export as a string. No check here uses either of them, so a mistake in the export could pass unnoticed.

The risky part is how the export meets line switching. A `TQipu` keeps one live line in the step list and stores the texts of the others, and each switch stores the live line first. The export is declared as the export of the main line, so it must not depend on which line happens to be loaded. An implementation that simply walked the live moves would look correct as long as the main line is loaded, and it would silently export the solution or a reference line otherwise. That is the mistake I most want a test to catch.

I do not want to pin the exact SGF bytes. Neither the property order nor the way the header facts appear is stated in the declarations, so a literal expected string would be a guess about the format. Comparing exports with each other is enough. The test takes one export while the main line is loaded and requires the same text after another line is loaded and edited. It also requires a different text after a move is appended to the main line. These comparisons follow from the declared meaning alone.

The line switching test already builds a suitable text: the main moves `B[AA];W[BB];`, the solution `B[CC];` and the references `B[DD];`, `B[EE];` and `B[FF];`. Copying that construction would leave several versions to keep in step, so I move it into a helper, `RecordWithLines`, next to the other helpers in the anonymous namespace. Its parameter is the text of the main line with its line break, so that passing an empty string gives a record with a solution and references but no main moves. The switching test passes `B[AA];W[BB];\r\n` and therefore loads exactly the same text as before.

As a concrete case, take that record with the solution loaded and `AppendStep(9, 9, 2)` applied, so that the live line is `B[CC];W[JJ];`. The present checks say nothing about what `SgfText` returns at that point. The new check requires the text that was exported while `B[AA];W[BB];` was loaded. The same check follows for the last reference, where the live line becomes `B[FF];W[HH];`. I call `GotoMain` before `PrevRef` in that step, because nothing in the declarations says which line stays loaded after an export, and the test should not rest on it.

Then the main line itself changes. Appending a black stone at column 7, row 7 gives `B[AA];W[BB];B[GG];`, and the export must differ from the first one. Deleting that move must bring the first export back. Together these two checks show that the export reads the live main line and not a stale `MainText`, which a comparison for equality alone could miss.

An export should also leave the record as it is. I take `FileText` before the first export and compare it again afterwards. This allows the implementation to switch lines internally, which it may well do since `SgfText` is not const, but it does not allow it to lose or alter a stored line.

For files, the declaration says that `SaveToFile` returns false when nothing was written, which covers an empty name and an SGF export of an empty main line. The second test saves a record with moves and compares the bytes on disk with `SgfText`. It then saves to the same path without the option and expects `FileText`, so the two forms cannot be confused. An empty path with the option set must return false as well.

The empty main line needs care, because a solution with moves could hide the mistake. With `RecordWithLines("")` and the solution loaded, `Count()` is 1 although the main line has no moves. A check on the live count would therefore export the solution. The new expectations are an empty `SgfText`, a false result from `SaveToFile`, and no file at the path. I load the solution again before saving, since the preceding export may have switched lines. The short record with three header lines also has no moves, so one more expectation there covers a record with no other lines at all.

The check for a missing file uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header for it. The opening comment also gains a sentence about the export, since it otherwise describes `SaveToFile` as writing the record layout only. Nothing outside the tests has to change, and the existing expectations of the switching test and the short record test stay as they are.

@@ -5,11 +5,14 @@
  * LoadFromStream read this layout, and FileText, SaveToFile and SaveToStream write it back
  * unchanged. SetInfo and GetInfo pass the header as "$"-ended fields. GotoMain, GotoMainSolution,
  * NextRef and PrevRef choose which text the inherited step list edits; each switch stores the live
- * line before loading the next one.
+ * line before loading the next one. SgfText, and SaveToFile with its sgf option, give the SGF export
+ * of the main line instead, whichever line is loaded.
  */
 #include "goboard/record/qipu.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/streams.h"
 #include "base/stringlist.h"
@@ -58,6 +61,14 @@
   return "19\r\ndate\r\nW\r\nB\r\nremarks\r\ngame\r\ncomm\r\n6.5\r\n1\r\n0\r\n" + result + "\r\n";
 }
 
+// A record file with the given main line (its line break included, or empty),
+// a main solution and three reference lines of one move each.
+std::string RecordWithLines(const std::string& mainLine) {
+  std::string text = Header("r") + mainLine + "<M \r\nB[CC];\r\n /M>\r\n";
+  for (const char* ref : {"B[DD];", "B[EE];", "B[FF];"}) text += "<R \r\n" + std::string(ref) + "\r\n /R>\r\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(RecordFile, ReadsAndWritesBackByteForByte) {
@@ -203,6 +214,8 @@
   EXPECT_EQ(record.Black, "");
   EXPECT_EQ(record.Line8Value, 0);
   EXPECT_EQ(record.Count(), 0);
+  // Without moves there is no SGF export either.
+  EXPECT_EQ(record.SgfText(), "");
 
   // The last line keeps its blanks, so the file reads back unchanged.
   record.LoadFromText("\r\n " + Header("B+R ") + "\r\n\r\n");
@@ -258,9 +271,7 @@
 
 TEST(RecordFile, LineSwitchingStoresTheLiveLine) {
   TQipu record;
-  std::string text = Header("r") + "B[AA];W[BB];\r\n<M \r\nB[CC];\r\n /M>\r\n";
-  for (const char* ref : {"B[DD];", "B[EE];", "B[FF];"}) text += "<R \r\n" + std::string(ref) + "\r\n /R>\r\n";
-  record.LoadFromText(text);
+  record.LoadFromText(RecordWithLines("B[AA];W[BB];\r\n"));
 
   // The move is added to the main line; PrevRef from the main line stores it in MainText and goes
   // to the last reference.
@@ -301,6 +312,58 @@
   EXPECT_NE(record.FileText().find("<M \r\nB[CC];\r\n /M>"), std::string::npos);
 }
 
+TEST(RecordFile, SgfExportHoldsTheMainLineWhicheverLineIsLoaded) {
+  TQipu record;
+  record.LoadFromText(RecordWithLines("B[AA];W[BB];\r\n"));
+  const std::string text = record.FileText();
+  const std::string sgf = record.SgfText();
+  EXPECT_NE(sgf, "");
+  EXPECT_NE(sgf, text);
+  // Exporting leaves every line of the record as it was.
+  EXPECT_EQ(record.FileText(), text);
+
+  // Edits of the solution or of a reference line do not reach the export.
+  record.GotoMainSolution();
+  record.AppendStep(9, 9, 2);
+  EXPECT_EQ(record.SgfText(), sgf);
+  record.GotoMain();
+  record.PrevRef();
+  record.AppendStep(8, 8, 2);
+  EXPECT_EQ(record.SgfText(), sgf);
+
+  // Edits of the main line do, without a switch to store them first.
+  record.GotoMain();
+  record.AppendStep(7, 7, 1);
+  EXPECT_NE(record.SgfText(), sgf);
+  record.GotoMain();
+  record.DeleteLast();
+  EXPECT_EQ(record.SgfText(), sgf);
+}
+
+TEST(RecordFile, SgfFilesNeedAMainLineWithMoves) {
+  TempFolder dir;
+  const auto file = dir.path() / "a.sgf";
+  TQipu record;
+  record.LoadFromText(RecordWithLines("B[AA];W[BB];\r\n"));
+  EXPECT_FALSE(record.SaveToFile("", true));
+  ASSERT_TRUE(record.SaveToFile(file, true));
+  EXPECT_EQ(ReadFileBytes(file), record.SgfText());
+  // Without the option the same name gets the record file.
+  ASSERT_TRUE(record.SaveToFile(file));
+  EXPECT_EQ(ReadFileBytes(file), record.FileText());
+
+  // The loaded solution has a move, but the main line is what counts.
+  const auto none = dir.path() / "none.sgf";
+  TQipu empty;
+  empty.LoadFromText(RecordWithLines(""));
+  empty.GotoMainSolution();
+  EXPECT_EQ(empty.Count(), 1);
+  EXPECT_EQ(empty.SgfText(), "");
+  empty.GotoMainSolution();
+  EXPECT_FALSE(empty.SaveToFile(none, true));
+  EXPECT_FALSE(std::filesystem::exists(none));
+}
+
 TEST(RecordFile, WithoutReferenceLinesTheirSwitchesDoNothing) {
   TQipu record;
   record.ParseText("B[AA];");
